On the contour map, a label can be struck through by contour lines. `DrawContoursOnView` draws each level's lines and then that level's labels, so the lines of every higher level are painted over text that is already there. On steep ground, where several levels pass close to one label, the height becomes hard to read.

In the full contour drawing, labels should lie on top of the contour lines of all levels. Which labels appear, their text and colour, their `Shown` flags, the line colours and the return values should stay as they are.

The full contour drawing runs one loop over the levels. For each level it collects the crossings, sets the pen, draws the chains and then, if the level takes labels, draws the labels that belong to it. Because lines and labels alternate, the picture depends on the position of a level in the list. A label of one level is on the canvas before the next level has drawn any line.

`ContourLevels` steps k upward, so the levels arrive in ascending order. The lines of lower levels therefore end up under a label and the lines of higher levels end up over it. The effect is lopsided: half of the neighbouring contours respect the text and the other half cut through it. Nothing in the loop suggests that this is intended; it follows from doing both jobs in one iteration.

Take an Interval of 1 and an IndexInterval of 5, with levels 104 to 107 passing close to a label stored for 105. The index factor is 5, so 105 is an index level and 104, 106 and 107 are not. Today the order is the lines of 104, the lines of 105, the label of 105, the lines of 106, then the lines of 107. The label is white text, and wherever 106 or 107 runs through its text cell, teal pixels replace white ones. With the lines of all levels drawn first, the order becomes 104, 105, 106, 107 and then the label, so the white text stays whole.

The second example is an index factor of 1, with Interval and IndexInterval both 1. Every level then takes labels. A label on 105 is crossed by 106 today, while a label on the highest level is never crossed by another level. After the change both are treated alike, because no contour line is drawn once the first label has been painted.

I want two passes in `DrawContoursOnView`. The first collects each level and draws its lines, and it remembers the levels that have crossings, take labels and have at least one stored label in the working range. The second goes through the remembered levels in the same ascending order and draws their labels. Keeping that order means that where two labels overlap, the one of the higher level is still on top, as it is now.

The workspace holds one `ContourLevelCrossings`, and each level refills it, so the crossings of 105 are gone by the time 107 has been drawn. The label step needs them, which leaves either keeping a copy per labelled level or collecting again. I prefer to collect again. A level may hold up to `kContourCrossingLimit` crossings plus a per-cell index, and the workspace exists so that redraws stop allocating. The level buckets from `PrepareLevels` are still in place, so a second `Collect` with the level's K visits only the cells that the level crosses.

The extra cost stays bounded because only levels with a label to draw are collected twice. A map without stored labels does the same collecting as today, and a map with labels on three levels collects three levels once more. Checking whether a level has a label is a scan of the label table, which the present loop already does for every level that takes labels. The list of remembered levels holds only pointers into `levels`, which is not modified after that point.

Drawing the levels in descending order is not a remedy, since the lower levels would then strike through the labels. Painting a solid background behind the text would not help either, because a later line would still cross that background, and it would blank out part of the map. The order of lines and text is the actual cause, so that is what I change.

There is one difference in the data that the label step receives. `Trace` marks crossings as used, so today the labels are placed from crossings that have already been traced, whereas in the second pass they are freshly collected. The positions, the edges and the table order are the same, because level, limit and K are the same. `DrawContourLabelFromCrossings` probably depends only on those and not on `Used`, since after a trace that mark would tell it little; this still has to be checked in its own code.

The pen needs some care. At present the label function is called with the pen in the level's colour, and it may draw a box instead of text. I do not want to rely on it setting its own pen, so the label pass sets the level's pen again before it draws, through the same small helper that the line pass uses. The final teal pen after the loops stays where it is, so whatever draws next starts from the same pen.

The tests for a single label stay exactly as strict as they are. A free record below -9000 or a NaN level is rejected, the cell must lie between MinI and MaxI and between MinJ and MaxJ, and the stored level must be within 0.01 of the drawn one. These conditions are now needed twice in the full drawing, once to decide whether to remember a level and once to draw, so they become two small predicates. `DrawContourLevel` applies the same free-record test and the same 0.01 tolerance, so it should use the shared predicate too; otherwise the two drawings could drift apart over which labels belong to a level.

The `Shown` flags keep their meaning. They are cleared on every label before the first line is drawn, and a label gets 1 only when the label function reports that it drew something. A level without crossings is never remembered, so its labels stay at 0, as they do now when the loop continues past them. `DrawContourLevel` requires a nonzero `Shown`, and it will find the same labels as before.

I leave the drawing order of `DrawContourLevel` alone. It draws one chosen level on top of an existing picture, and its highlight is meant to stand out during label editing. Its own labels already come after its own lines. Redrawing the labels of other levels there would change what a highlight paints, which is a separate question from the full map.

A test should use a canvas that records its calls and a slope steep enough for several levels to cross the cell of one label. It should pin down that no `LineTo` of a contour follows the first `TextOut`, that the label's `Shown` is 1, and that a label outside the working range stays at 0. A second case with equal Interval and IndexInterval and labels on two neighbouring levels should check that both texts come after all lines, with the lower level's text first. The comment at the top of the source describes the alternating order, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Draws the contour map of plan or ground heights, redraws single levels, and provides helpers the
  * cut/fill map shares. DrawContoursOnView checks the settings and the view, finds the height range
- * and the levels, and builds a ContourField over the visible working range. For each level it then
- * collects crossings, draws the chains and draws that level's labels, recording Shown on each
- * label. DrawContourLevel redraws one level for highlighting during label editing and relies on
- * those Shown flags. The field and crossings live in a ContourWorkspace: the overloads without one
- * make a temporary workspace, and InstallContourPainters shares one between both painters.
+ * and the levels, and builds a ContourField over the visible working range. It then works in two
+ * passes: the first collects the crossings of each level and draws its chains, the second collects
+ * the levels that carry labels again and draws those labels, recording Shown on each. So no contour
+ * line of the full drawing runs over a label. DrawContourLevel redraws one level for highlighting
+ * during label editing and relies on those Shown flags. The field and crossings live in a
+ * ContourWorkspace: the overloads without one make a temporary workspace, and
+ * InstallContourPainters shares one between both painters.
  */
 #include "brasko/app/Contours.h"
 
@@ -42,6 +44,21 @@
 }
 
 namespace {
+
+// True when the label belongs to the level. Both drawing functions choose their labels with it, so
+// a level drawn again finds the labels that the full drawing put on it.
+bool LabelBelongsTo(const ContourLabel& label, double level) {
+  // Written as a negated comparison, so free records below -9000 and NaN levels are both
+  // rejected.
+  if (!(label.Level >= -9000.0)) return false;
+  // Uses the same 0.01 tolerance as the label pick, so a placed label matches its level.
+  return std::abs(label.Level - level) <= 0.01;
+}
+
+// True when the cell that carries the label lies in the working range.
+bool LabelInRange(const ContourLabel& label, const ContourCellRange& range) {
+  return label.I >= range.MinI && label.I <= range.MaxI && label.J >= range.MinJ && label.J <= range.MaxJ;
+}
 
 // Only the plan and ground kinds have label tables. A null result makes both drawing functions
 // return -1.
@@ -104,6 +121,53 @@
 }
 
 // ---- The contour map ------------------------------------------------------------
+
+namespace {
+
+// The pen of a level in the full drawing: aqua for index levels, teal for the others.
+void SetLevelPen(platform::Canvas& canvas, const ContourLevel& level) {
+  canvas.SetPen(level.Index ? kIndexContourColour : kContourColour, 1, platform::PenStyle::Solid,
+                platform::PenMode::Copy);
+}
+
+// Collects one level and draws its lines. False when the level has no crossing in the field.
+bool DrawLevelLines(platform::Canvas& canvas, const ContourField& field, const ContourLevel& level,
+                    ContourLevelCrossings& crossings, const ContourViewport& view) {
+  field.Collect(level.Level, crossings, kContourCrossingLimit, &level.K);
+  if (crossings.Count() == 0) return false;
+  SetLevelPen(canvas, level);
+  DrawContourChains(canvas, crossings, view);
+  return true;
+}
+
+// True when the label pass has to visit the level: it takes labels under the index factor n, and
+// at least one stored label in the working range belongs to it.
+bool LevelHasLabels(const ContourLevel& level, double n, const std::vector<ContourLabel>& labels,
+                    const ContourCellRange& range) {
+  // Labels go only on index levels, or on every level when the index factor is 1.
+  if (!(n == 1.0 || level.Index)) return false;
+  return std::any_of(labels.begin(), labels.end(), [&](const ContourLabel& l) {
+    return LabelInRange(l, range) && LabelBelongsTo(l, level.Level);
+  });
+}
+
+// Draws the labels of one level and sets Shown on them. The crossings are collected again, because
+// the levels drawn in between have overwritten them.
+void DrawLevelLabels(platform::Canvas& canvas, const ContourField& field, const ContourLevel& level,
+                     ContourLevelCrossings& crossings, const ContourViewport& view,
+                     std::vector<ContourLabel>& labels, const ContourCellRange& range, double indexInterval,
+                     double size) {
+  field.Collect(level.Level, crossings, kContourCrossingLimit, &level.K);
+  SetLevelPen(canvas, level);
+  for (ContourLabel& l : labels) {
+    if (!LabelInRange(l, range) || !LabelBelongsTo(l, level.Level)) continue;
+    // Shown is set only when the label was actually drawn, either as text or as a box.
+    if (DrawContourLabelFromCrossings(canvas, view, crossings, l.I, l.J, level.Level, indexInterval, size, 0))
+      l.Shown = 1;
+  }
+}
+
+}  // namespace
 
 int DrawContoursOnView(platform::Canvas& canvas, Project& p, const ContourViewport& view, std::string* why) {
   ContourWorkspace work;
@@ -143,8 +207,8 @@
   field.SetValues(p, kind);
   DrawContourCellFrames(canvas, field, view);
 
-  // Shown is cleared on every label first, so labels not drawn this time read as hidden to
-  // DrawContourLevel.
+  // Shown is cleared on every label before any line is drawn. The label pass sets it again on the
+  // labels it draws, so all others read as hidden to DrawContourLevel.
   for (ContourLabel& l : *labels) l.Shown = 0;
 
   const double n = ContourIndexFactor(settings);
@@ -152,27 +216,16 @@
   // collected.
   if (!levels.empty()) field.PrepareLevels(settings.Interval, levels.front().K, levels.back().K);
   ContourLevelCrossings& crossings = work.crossings;
+  // The lines of all levels come before the first label. Otherwise the lines of the higher levels
+  // would strike through the labels of the lower ones.
+  std::vector<const ContourLevel*> labelled;
   for (const ContourLevel& level : levels) {
-    field.Collect(level.Level, crossings, kContourCrossingLimit, &level.K);
-    if (crossings.Count() == 0) continue;
-    canvas.SetPen(level.Index ? kIndexContourColour : kContourColour, 1, platform::PenStyle::Solid,
-                  platform::PenMode::Copy);
-    DrawContourChains(canvas, crossings, view);
-    // Labels go only on index levels, or on every level when the index factor is 1.
-    if (!(n == 1.0 || level.Index)) continue;
-    for (ContourLabel& l : *labels) {
-      // Written as a negated comparison, so free records below -9000 and NaN levels are both
-      // skipped.
-      if (!(l.Level >= -9000.0)) continue;
-      if (l.I < range.MinI || l.I > range.MaxI || l.J < range.MinJ || l.J > range.MaxJ) continue;
-      // Uses the same 0.01 tolerance as the label pick, so a placed label matches its level.
-      if (!(std::abs(l.Level - level.Level) <= 0.01)) continue;
-      // Shown is set only when the label was actually drawn, either as text or as a box.
-      if (DrawContourLabelFromCrossings(canvas, view, crossings, l.I, l.J, level.Level, settings.IndexInterval,
-                                        size, 0))
-        l.Shown = 1;
-    }
-  }
+    if (DrawLevelLines(canvas, field, level, crossings, view) && LevelHasLabels(level, n, *labels, range))
+      labelled.push_back(&level);
+  }
+  // Only the levels that carry labels are collected a second time.
+  for (const ContourLevel* level : labelled)
+    DrawLevelLabels(canvas, field, *level, crossings, view, *labels, range, settings.IndexInterval, size);
   // The pen is left teal for whatever draws next.
   canvas.SetPen(kContourColour, 1, platform::PenStyle::Solid, platform::PenMode::Copy);
   return 0;
@@ -214,9 +267,8 @@
 
   const double size = LabelPixelSize(settings.TextSize, view.ViewScale, platform::ScreenPixelsPerInch());
   for (const ContourLabel& l : *labels) {
-    // Only labels the last full drawing showed are drawn again.
-    if (!(l.Level >= -9000.0) || l.Shown == 0) continue;
-    if (!(std::abs(l.Level - level) <= 0.01)) continue;
+    // Only labels the last full drawing showed are drawn again, chosen by the same rule as there.
+    if (l.Shown == 0 || !LabelBelongsTo(l, level)) continue;
     // Highlighted labels are yellow (colour 1); otherwise they are white, as in the full drawing.
     DrawContourLabelFromCrossings(canvas, view, crossings, l.I, l.J, level, settings.IndexInterval, size,
                                   highlight ? 1 : 0);
